The general number format ignores its precision: `{0:G3}` prints 1234.5 as 1234.5 and the integer 12345 in full. G with a precision should round to that many significant digits, drop trailing zeros, and use an exponent when the number has more integer digits than that or is below 0.0001. G0 stays like G. Without a precision, a double of 100000 prints as 1E+05. Doubles should be written out from 0.0001 up to, but not including, 1E+15, and take an exponent outside that range. F and N should also print all requested decimals, up to 999, since long results currently collapse to a short scientific form.

The general format has two implementations here, one for doubles and one for integers, and neither looks at the precision. For a double, the cases 0, `G` and `R` all call `Shortest(v, nc)`, which has no precision parameter. For an integer, the `G` case appends the sign and then all of `digits`. So `spec.precision` is available at both places, but a template author who writes G3 silently gets the same text as with G. The class is documented as taking G with an optional precision, so this is a gap in what is already promised rather than a new format letter.

The second problem is how `Shortest` chooses its notation. It calls `std::to_chars` without a format, which returns whichever of fixed and scientific has fewer characters, and fixed on a tie. The choice therefore depends on the length of the text and not on the size of the number. The double 100000 becomes `1e+05`, because five characters beat six, and the loop rewrites that as 1E+05. The double 123456 stays 123456. Two neighbouring values in a log line can thus use different notations for no reason a reader would guess.

The third problem is in `Fixed`. Its buffer has 512 characters, while `kMaxPrecision` allows 999 decimals. When `to_chars` runs out of room, the code falls back to the shortest form and returns it directly. The comment says this happens only for huge values, but 1.5 with F600 needs 602 characters and so comes back as 1.5, with none of the extra decimals. The fallback also returns before `nc` is used, so the decimal separator of the culture is lost, and the exponent keeps a lower-case e.

All three belong together, because they are about a double or an integer honouring the precision and notation of its format. The rule I want for the general form is the .NET one, since the exponent style in `Shortest` already follows .NET. A number is written out when its power of ten is greater than -5 and less than the precision, and with an exponent otherwise. Without a precision the upper limit for doubles is 15.

I considered keeping `Shortest` and passing `std::chars_format::general` with a precision to `to_chars`. That handles the precision case, because its rule for switching notation is the same. It does not help without a precision, where the standard function offers the shortest digits but not a limit of 15. I would end up with two paths and still have to rewrite the text for the separator and the exponent. Separating the digits from the layout is cleaner: one step finds the significant digits and the power of ten, and another decides how to write them.

So I introduce a small `Decimal` struct with a sign, the digits and the exponent of the first digit. `FromDouble` always asks `to_chars` for scientific notation, either with `precision - 1` decimals or in the shortest form that reads back as the same value. Scientific output has a fixed shape, so it is easy to take apart. `from_chars` does not accept a leading plus sign, so that sign has to be skipped before the exponent is read. Trailing zeros are dropped, but one digit always remains, so zero is still 0 and negative zero is still -0.

Take 1234.5 with G2. Today the result is 1234.5. In the new code `to_chars` gives `1.2e+03`, which becomes the digits 12 with exponent 3. Since 3 is not less than 2, `LayOutGeneral` writes 1.2E+03, or 1,2E+03 for a culture with a decimal comma. With G4 the value is a tie between 1234 and 1235 and gives 1234, because `to_chars` rounds a tie to the even digit. With G5 or more it prints as 1234.5.

Without a precision, 100000 has the digit 1 and exponent 5, which is below 15, so the layout pads it to 100000. Similarly, 0.0001 prints as 1E-04 today and becomes 0.0001, while 0.00001 has exponent -5 and stays 1E-05. At the upper end, 1E+20 is unchanged. One visible change goes the other way: 1234567890123456 as a double is written out today, and with exponent 15 it becomes 1.234567890123456E+15. That follows from having a limit by size, and no digits are lost.

Integers should not go through a double, because a 64-bit value can have more digits than a double holds exactly. I round their decimal text instead. `RoundInteger` keeps the first digits, looks at the rest, and carries through nines. If every kept digit is a nine, the result is a one followed by zeros and the exponent goes up by one, so 9996 with G3 gives 1E+04. The integer 12345 with G3 gives 1.23E+04, where the present code prints 12345.

For ties in integers I choose the even digit, to match what `to_chars` does for doubles. Then 25 and 25.0 both give 2E+01 with G1, and 35 gives 4E+01. Rounding integer ties upwards would make the result depend on whether the caller happened to pass an int or a double, which would be hard to explain in a message template.

The integer branch only needs the rounding when the precision is positive and smaller than the number of digits. Otherwise the power of ten is already below the precision, and the plain text is the right answer. That keeps D-style output for `G`, for G0 and for the empty format exactly as it is. In the double branch, a precision of 0 or a missing one both select the shortest digits. `R` promises a round trip, so its precision stays ignored; I pass 0 for it rather than let it shorten the value.

For `Fixed`, I size the buffer from the limits instead of handling the overflow. The largest double has 309 digits before the point, so a sign, those digits, the point and `kMaxPrecision` decimals add up to 1310 characters. Scientific output with at most 998 decimals is shorter than that, so `FromDouble` can share the constant. With that size `to_chars` cannot run out of room, provided the format parser refuses anything above `kMaxPrecision`, as the comment on the limits says. The fallback then has no purpose, and every finite value goes through the same sign, grouping and separator handling. A stack buffer of this size is harmless.

Infinities and NaN have no digits, so they must be answered before `FromDouble` is reached. The two checks at the top of the old function already do this, and I keep them in `General`. The F and N cases call the same function for these values, so they still print the same words. Callers pass either the invariant culture or one chosen by name, and `LayOutGeneral` takes its decimal separator from whichever it receives.

Tests should pin the boundaries rather than ordinary values. For doubles without a precision, these are 0.0001, 0.00001, 100000, 1E+14, 1E+15 and negative zero. With a precision, they should cover 1234.5 with G2 and G5, a rounding that raises the exponent such as 9.99 with G2, which gives the digit 1 with exponent 1, still below 2, and so 10, and one case with a decimal comma. For integers, 12345 with G3, 9996 with G3, 25 and 35 with G1, a negative value, and the largest unsigned 64-bit value are worth having. Finally, 1.5 with F600 should have 602 characters, and a huge value with N and many decimals should keep its separators.

@@ -23,6 +23,11 @@
 // Larger paddings and precisions are refused rather than allocated.
 constexpr int kMaxWidth = 100000;
 constexpr int kMaxPrecision = 999;
+// Without a precision, the general form of a double takes an exponent from this power of ten on.
+constexpr int kGeneralDigits = 15;
+// Room for every finite double in fixed or scientific notation: a sign, the 309 integer digits of
+// the largest one, the point and the decimals.
+constexpr size_t kNumberBuffer = 1 + 309 + 1 + kMaxPrecision;
 
 Status Fail(std::string_view why) { return Status(ResultCode::Failed, std::string(why)); }
 
@@ -72,14 +77,10 @@
 
 // Fixed-point text of a finite value with `decimals` digits, optionally grouped.
 std::string Fixed(double v, int decimals, bool grouped, const NumberCulture& nc) {
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string_view text(buf, r.ec == std::errc() ? r.ptr - buf : 0);
-  if (r.ec != std::errc()) {
-    // Beyond the buffer only for huge values: fall back to the shortest scientific form.
-    r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-  }
+  // The buffer holds the largest double with kMaxPrecision decimals, so to_chars cannot fail.
+  char buf[kNumberBuffer];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string_view text(buf, r.ptr - buf);
   std::string out;
   // The sign must come off before grouping, which counts characters: "-123" would otherwise become
   // "-,123".
@@ -99,38 +100,106 @@
   return out;
 }
 
-// The shortest text that reads back as the same value, with .NET's exponent form (1E+20).
-std::string Shortest(double v, const NumberCulture& nc) {
+// A number as its significant digits and the power of ten of the first one: 1234.5 has the digits
+// "12345" and the exponent 3. Zero has the digit "0" and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits a finite value into `precision` significant digits or, when that is not positive, into
+// the fewest digits that read back as the same value.
+Decimal FromDouble(double v, int precision) {
+  char buf[kNumberBuffer];
+  const auto r =
+      precision > 0
+          ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1)
+          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, r.ptr - buf);
+  Decimal d;
+  if (text[0] == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  std::string_view power = text.substr(e + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (power[0] == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+  return d;
+}
+
+// Rounds an integer, given as decimal digits, to the first `precision` of them; there must be more
+// than that. A tie goes to the even digit, as in to_chars, so that 25 and 25.0 print alike.
+Decimal RoundInteger(bool negative, std::string_view digits, int precision) {
+  Decimal d{negative, std::string(digits.substr(0, precision)),
+            static_cast<int>(digits.size()) - 1};
+  const std::string_view rest = digits.substr(precision);
+  const bool odd = (d.digits.back() - '0') % 2 != 0;
+  const bool beyond_tie = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  if (rest[0] > '5' || (rest[0] == '5' && (beyond_tie || odd))) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      // Only nines were kept: 9996 to three digits is 100 with the next power of ten.
+      d.digits[0] = '1';
+      ++d.exponent;
+    }
+  }
+  return d;
+}
+
+// Writes a number in the general form without trailing zeros. It takes .NET's exponent form
+// (1E+20) when its power of ten is below -4 or has reached `limit`.
+std::string LayOutGeneral(Decimal d, int limit, const NumberCulture& nc) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const int count = static_cast<int>(d.digits.size());
+  std::string out;
+  if (d.negative) out.push_back('-');
+  if (d.exponent < -4 || d.exponent >= limit) {
+    out.push_back(d.digits[0]);
+    if (count > 1) {
+      out += nc.decimal_separator;
+      out.append(d.digits, 1);
+    }
+    // At least two exponent digits, with a sign.
+    out += d.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(d.exponent));
+    if (power.size() < 2) out.push_back('0');
+    out += power;
+    return out;
+  }
+  if (d.exponent < 0) {
+    out.push_back('0');
+    out += nc.decimal_separator;
+    out.append(-d.exponent - 1, '0');
+    out += d.digits;
+    return out;
+  }
+  const int whole = d.exponent + 1;
+  if (count <= whole) {
+    out += d.digits;
+    out.append(whole - count, '0');
+  } else {
+    out.append(d.digits, 0, whole);
+    out += nc.decimal_separator;
+    out.append(d.digits, whole);
+  }
+  return out;
+}
+
+// The general form of a double with at most `precision` significant digits or, when that is not
+// positive, with the fewest digits that read back as the same value.
+std::string General(double v, int precision, const NumberCulture& nc) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string text(buf, r.ptr);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      out += nc.decimal_separator;
-    } else if (c == 'e') {
-      // From here on the rest is the exponent: it is copied in one go and the loop ends, so 1e+20
-      // comes out as 1E+20.
-      out.push_back('E');
-      // At least two exponent digits, with a sign.
-      std::string_view rest = std::string_view(text).substr(i + 1);
-      char sign = '+';
-      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        sign = rest[0];
-        rest.remove_prefix(1);
-      }
-      out.push_back(sign);
-      if (rest.size() < 2) out.push_back('0');
-      out += rest;
-      break;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return LayOutGeneral(FromDouble(v, precision), precision > 0 ? precision : kGeneralDigits, nc);
 }
 
 // Counts UTF-16 code units, the unit of alignment widths.
@@ -231,14 +300,15 @@
       case 0:
       case 'G':
       case 'R':
-        out += Shortest(v, nc);
+        // R promises a round trip, so only G lets a precision cut digits off.
+        out += General(v, letter == 'G' ? spec.precision : 0, nc);
         return Status::Ok();
       case 'F':
       case 'N':
         // Infinities and NaN have no digits to round or group, so they take the same words as in
         // the general form.
         if (!std::isfinite(v)) {
-          out += Shortest(v, nc);
+          out += General(v, 0, nc);
         } else {
           out += Fixed(v, spec.precision < 0 ? 2 : spec.precision, letter == 'N', nc);
         }
@@ -264,6 +334,11 @@
   switch (letter) {
     case 0:
     case 'G':
+      // Only a precision below the number of digits changes the text; G0 counts as a plain G.
+      if (spec.precision > 0 && spec.precision < static_cast<int>(digits.size())) {
+        out += LayOutGeneral(RoundInteger(negative, digits, spec.precision), spec.precision, nc);
+        return Status::Ok();
+      }
       if (negative) out.push_back('-');
       out += digits;
       return Status::Ok();
